The layout tests only lay text out at the normal line spacing, so a break in the spacing setting would go unnoticed. Check that tighter and looser spacing scale the distance between two lines, leave top-aligned text's first line in place, and work through a label.

TextLayoutParams carries a lineSpacing, and TextLabel has SetLineSpacing, documented as multiplying the font's line advance. The layout parameters in these tests pass 1.0f for it, as UnsupportedCharactersShowAsQuestionMarks does. At that value a correct multiplication and a spacing that is ignored give the same layout. The check of top - bottom against BlockSize() cannot separate the two cases either.

I measure the drop from the first baseline to the second for "A\nB" at spacing 1, and then require that drop times the factor at 0.5, 1.5 and 2. I could instead compute the expected advance from the font's ascent, descent and line gap, but that would write a formula into the test that the headers do not spell out. The ratio is what the setting promises. The measurement is needed for plain layouts and for a label, so it belongs in a small helper on the fixture. The helper uses at(), so a layout with fewer than two lines fails with an exception instead of reading past the vector.

Suppose the advance at spacing 1 is 46 units. At 1.5 the test expects 69, and at 0.5 it expects 23. A layout that ignored the setting would give 46 each time and fail, whereas with only 1.0f in use it passes. I also require the advance at spacing 1 to be positive, because otherwise zero would satisfy every ratio.

Two more properties need pinning. With UpperLeft alignment the first baseline must stay one ascent below the top of the box, so extra spacing goes between the lines and not above them. BlockSize().y must equal ascent minus descent plus the scaled advance, which follows from its definition as first ascender to last descender. Finally, a TextLabel at the same font size goes through LayoutOf with spacing 1.5, since the label has to hand its own value on to the layout.

@@ -42,6 +42,10 @@
     return out;
   }
   float W(std::string_view text, float size = 40.0f) const { return font->MeasureWidth(text, size); }
+  // How far the second baseline lies below the first. A layout with fewer than two lines throws.
+  static float LineAdvance(const TextLayout& layout) {
+    return layout.Lines().at(0).baseline - layout.Lines().at(1).baseline;
+  }
 };
 
 using LineTexts = std::vector<std::string>;
@@ -125,6 +129,28 @@
   // The next check ties their difference to the reported block size.
   EXPECT_NEAR(top + bottom, height, 1e-3f);
   EXPECT_NEAR(top - bottom, two.BlockSize().y, 1e-3f);
+}
+
+TEST_F(FontTest, LineSpacingScalesTheAdvanceBetweenLines) {
+  const float ascent = font->Ascent(40.0f), descent = font->Descent(40.0f);
+  TextLayoutParams p{40.0f, {400.0f, 200.0f}, TextAlignment::UpperLeft, true, 1.0f};
+  const float single = LineAdvance(TextLayout::Build(font, "A\nB", p));
+  EXPECT_GT(single, 0.0f);
+  for (float spacing : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    p.lineSpacing = spacing;
+    TextLayout layout = TextLayout::Build(font, "A\nB", p);
+    EXPECT_NEAR(LineAdvance(layout), spacing * single, 1e-3f);
+    // The spacing goes between the lines: the first one stays at the top of the box.
+    EXPECT_NEAR(layout.Lines()[0].baseline, 200.0f - ascent, 1e-3f);
+    EXPECT_NEAR(layout.BlockSize().y, ascent - descent + spacing * single, 1e-3f);
+  }
+  // A label hands its own spacing on to the layout.
+  auto* label = s.Rect("Lines", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200})->AddComponent<TextLabel>();
+  label->SetText("A\nB");
+  label->SetFontSize(40.0f);
+  label->SetLineSpacing(1.5f);
+  EXPECT_NEAR(LineAdvance(s.ui->LayoutOf(*label)), 1.5f * single, 1e-3f);
 }
 
 TEST_F(FontTest, UnsupportedCharactersShowAsQuestionMarks) {
